The tap event tests count how often the HUD is hidden, but they do not say when. A drop, drop-blade or ice event that called its level script first and hid the HUD afterwards would still pass. Nothing checks a tap on a drop or drop-blade object that has no script yet either: the HUD should stay as it is, and the event should remain ready for a later tap. Please cover both, so that a change in the order, or a HUD hidden for a tap that does nothing, shows up as a failing test.

The fixture turns signals into lines in `log`, and the `HiddenUISignal` subscription pushes "hide" there. The stand-in `Script` keeps a separate list, `calls`, with the names of the operations that a tap event invoked. Each list is ordered in itself, but nothing relates one to the other. A test can therefore say that there was one hide and one call, and it cannot say which of them came first.

That order is part of the behaviour. From what I know of the events, the drop and drop-blade ones find their script, fire the hide and then run the operation, while the ice one fires the hide even before it looks for the script. The bus delivers synchronously, so a script operation always starts with the HUD already told to hide. If someone moved the fire below the call, the HUD would still be visible while the script starts its work.

In the table test, take a row with `firstOnly` and `hides` both set and the call "OnDrop". Today `expected` is {"OnDrop"} and `Count("hide")` must be 1. If the event called the script first and hid the HUD afterwards, `calls` would still be {"OnDrop"} and the count would still be 1, so both checks would pass. With the hide written into the same list, the expectation becomes {"hide", "OnDrop"}, and the swapped order gives {"OnDrop", "hide"}, which fails.

To get there I add a pointer to a list of strings to the fixture, `callsWithHides`, which is null by default. The hide subscription still pushes to `log` first and, when the pointer is set, pushes "hide" to that list too. A test points it at `script->calls` right after adding the script. Tests that never set it get the same `log` as before, so their comparisons are not affected.

The opposite direction would also work: every override in `Script` could write its name into `log`. I decide against it because it touches each override and mixes script calls into a log that other checks compare as a whole. A second `HiddenUISignal` subscription inside each test is another option, but it would repeat the same lambda in three places and leave a handler on the bus that captures locals. One optional pointer next to the existing subscription is smaller and easier to follow.

The table test needs only one extra rule: when `c.hides` is set, "hide" goes to the front of `expected`. This is right for two taps only because, as the comment beneath says, the rows that hide the HUD are all first-tap events, so the second tap neither hides nor calls. The rows that do not hide keep the expectation they have now, and since the pointer is set for them as well, a stray hide would also appear in their list. The existing count check stays as a second view of the same fact.

The ice test already covers the missing script for the event that hides before looking. The script is added after the first tap, so the first hide cannot be in `calls`. The second tap gives "hide" followed by "OnTapIce", and the third does nothing. The expectation therefore changes from {"OnTapIce"} to {"hide", "OnTapIce"}, while `Count("hide")` stays at 2 because `log` also holds the hide from before the script existed.

The missing case is the counterpart for drops. An object tagged "tapdrop" or "tapdropblade" without a script should leave the HUD alone, because these events hide it only once they have found something to call. The new test taps such an object and compares the whole `log`, expecting exactly "tap:tapdrop" for the first row. The tap line matters: without it, a press that missed the prop would also leave no "hide", and the check would pass for the wrong reason.

The same test then adds a `Script` and taps twice. The list must be "hide" and then the row's call, with a single hide in `log`. This shows two more things: the tap without a script did not use the event up, and the first tap that finds the script does. Using a loop over two rows fits because the two events share this behaviour and differ only in tag and operation. The props stand at x -2 and x 2, far enough apart that a tap on one should not reach the other.

The lifetime of the pointer needs a thought, since it refers to a vector inside a component. The component lives as long as its object, and no test here destroys an object whose script is being watched. In both loops the pointer moves on to the next script as soon as that script is added. During the tap without a script in the second row it still refers to the first row's list, which is harmless because that object is still alive, and a wrong hide would be caught by the comparison of `log`.

@@ -38,7 +38,12 @@
             [this](const S::PlayerDragSignal& s) { Note("drag", s.GameObject.Get()); });
         bus.Subscribe<S::PlayerEndDragSignal>(
             [this](const S::PlayerEndDragSignal& s) { Note("end", s.GameObject.Get()); });
-        bus.Subscribe<S::HiddenUISignal>([this] { log.push_back("hide"); });
+        // The hide also goes among a script's calls when a test asks for it, which shows whether
+        // the HUD was hidden before or after the script was called.
+        bus.Subscribe<S::HiddenUISignal>([this] {
+            log.push_back("hide");
+            if (callsWithHides) callsWithHides->push_back("hide");
+        });
         bus.Subscribe<S::UnHiddenUISignal>([this] { log.push_back("show"); });
     }
     // A signal whose object is null is logged with "-", so it still leaves a line and does not
@@ -67,6 +72,9 @@
     // Grows from SetUp on; a test that starts a new scenario clears it first.
     std::vector<std::string> log;
     Platform::Vector2 nullPoint;
+    // The call list of the script under test, when its order with the hides matters; null leaves
+    // the hides in the log only.
+    std::vector<std::string>* callsWithHides = nullptr;
 };
 
 TEST_F(InputAndEventTest, AShortPressTapsATapObjectOnReleaseAndALongOneDoesNot) {
@@ -357,12 +365,15 @@
         // at x hits one prop only.
         go->GetComponent<Platform::BoxCollider2D>()->size = {0.5f, 0.5f};
         auto* script = go->AddComponent<Script>();
+        callsWithHides = &script->calls;
         Frames(1);
         Tap({x, 3, 0});
         Tap({x, 3, 0});
         // Two taps were made, so the list holds the call once for an event that acts only the
         // first time and twice otherwise.
         std::vector<std::string> expected(c.firstOnly ? 1 : 2, c.call);
+        // The HUD goes first: the script starts its work with the HUD already hidden.
+        if (c.hides) expected.insert(expected.begin(), "hide");
         EXPECT_EQ(script->calls, expected);
         // The rows that hide the HUD are all first-tap events, so two taps still give a single
         // hide.
@@ -385,12 +396,45 @@
     // there is nothing to call.
     EXPECT_EQ(Count("hide"), 1u);
     auto* script = ice->AddComponent<Script>();
+    // From here on the hides are listed with the calls; the one above came before the script.
+    callsWithHides = &script->calls;
     Tap({0, 0, 0});
     Tap({0, 0, 0});
-    EXPECT_THAT(script->calls, ElementsAre("OnTapIce"));
+    EXPECT_THAT(script->calls, ElementsAre("hide", "OnTapIce"));
     // The first tap hides without using the event up, the second hides and calls the script, and
     // the third does nothing: two hides but one call.
     EXPECT_EQ(Count("hide"), 2u);
+}
+
+TEST_F(InputAndEventTest, ADropWithoutItsScriptLeavesTheHudAloneAndStaysReady) {
+    // The counterpart of the ice: these two events hide the HUD only once they have found their
+    // script.
+    struct Case {
+        const char* tag;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"tapdrop", "OnDrop"},
+        {"tapdropblade", "OnDragBlade"},
+    };
+    float x = -2.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        log.clear();
+        auto* go = Prop(c.tag, {x, 0, 0}, {"tap", c.tag});
+        Tap({x, 0, 0});
+        // The tap line shows that the object was hit, so the missing "hide" is the event's doing
+        // and not due to a press beside it.
+        EXPECT_THAT(log, ElementsAre(std::string("tap:") + c.tag));
+        auto* script = go->AddComponent<Script>();
+        callsWithHides = &script->calls;
+        Tap({x, 0, 0});
+        Tap({x, 0, 0});
+        // The tap without a script did not use the event up, and the first one with it did.
+        EXPECT_THAT(script->calls, ElementsAre("hide", c.call));
+        EXPECT_EQ(Count("hide"), 1u);
+        x += 4.0f;
+    }
 }
 
 TEST_F(InputAndEventTest, ADraggedKinematicPropMovedOntoABodyRaisesCollisionEnter) {
